When a key that normally carries a credential holds a missing value or a plain flag, the masked log line hides that too. `token=null`, `has_token: false` and `Authorization: Bearer undefined` all come out as `***`, so nobody can tell an absent credential from a present one. After a quoted key, null, true and false already stay readable, but `None` or `nil` there does not.

Such literals should stay readable after unquoted keys and after "Bearer" when they are the whole value, and the spellings other common languages print should be recognised as well. Values that merely begin like a literal, such as `nullable`, must still be masked.

The masked log is read to find out why something failed, and a frequent reason is that a credential was never there. In that case the interesting part of the line is the `null` or `undefined` behind the key. Today the scan handles this in one place only, `mask_bare_value`, where a loop over `null`, `true` and `false` returns the end of the literal without replacing it. That function takes the unquoted value behind a quoted key, which is the JSON form.

Behind an unquoted key, `after_key` computes where the value ends and hands the range straight to `replace` with `kMask`. It never looks at what the value is. The "Bearer" branch does the same with its own stop characters. So `{"token":null}` keeps its `null`, while `token=null` loses it, although both lines say the same thing.

With `token=null&page=2`, the value ends at the `&`, and the present result is `token=***&page=2`. With the new lines the text comes through unchanged, because the range between `=` and `&` is exactly one of the known literals. In the same way `has_token: false` is now written as `has_token: ***` and afterwards keeps `false`, which is a flag and was never a credential.

The other half of the need is spelling. The three JSON literals do not cover what other printers write: `None`, `True` and `False` from Python, `undefined` from JavaScript, `NULL` or `(null)` from C code, and `nil` or `<nil>` from Ruby and Go. A Python dictionary such as `{'token': None}` has a quoted key, so it reaches `mask_bare_value` and becomes `{'token': "***"}` today. I put the spellings in one table, `kPlainLiterals`, and let both paths consult it, so the two cannot drift apart.

I compare the literals exactly instead of ignoring case. The table holds the spellings that printers really produce, and a looser comparison would accept ordinary words such as `none` or `Nil` for no gain. Exact comparison also keeps the present form of the check, a `substr` against the literal followed by a test that the next character is not a word character. That test moves into `literal_end` unchanged, so `null`, `true` and `false` behind a quoted key behave as they do now.

Behind an unquoted key, starting with a literal is not enough. After `:` the value runs to the end of the line, and `password: null and void` may well be a passphrase. I therefore keep the value only if the literal accounts for all of it. A line such as `token: null, retries: 3` is still masked to its end, because the text behind the comma belongs to the value under the present rule, and I do not want to redefine where a value ends as a side effect.

I make one allowance, for blanks and closing brackets behind the literal. Printed objects put them there: in `Session(id=7, token=None)` the value after `=` is `None)`, since `)` is not among the characters where `word_end` is told to stop. The present output is `Session(id=7, token=***`, which even loses the bracket. Accepting only blanks and the four characters in `kClosers` lets that line survive whole, and those characters cannot carry anything worth masking.

The authorization header needs a little more. `Authorization: Bearer undefined` is what a client sends when it builds the header from a variable nobody set, and it is one of the most useful things a log can show. The value there starts with the scheme, so `is_plain_value` steps over a leading "Bearer" and its blanks before it looks for a literal. A free-standing `Bearer null`, without a header name, goes through the other branch, which calls the same function and so gets the same answer.

Stepping over "Bearer" has one trap. In `token=Bearer null` the value after `=` ends at the blank, so the literal lies beyond the end of the range. `is_plain_value` rejects a literal that ends past `end`, and the line still becomes `token=*** null` as it does today. Without that comparison the function would judge text that does not belong to the value.

I considered teaching `replace` itself to leave literals alone, since every mask goes through it. That would also affect the contents of quoted strings, which `mask_string` replaces, and user information in URLs. A quoted `"null"` is a string that happens to read that way, not the absence of one, and I would rather leave those results as they are. A small `mask_plain_value` used only by the two unquoted paths keeps the decision where it belongs.

Masking an already masked text has to change nothing, and the fuzz target aborts when it does. A kept value passes this easily: the scan goes on at the end of the value and leaves its characters as they were, so a second pass meets the same key, the same range and the same literal. The mask itself is not in the table, so `token=***` is simply replaced by the same three characters again. Keeping a value never makes the output longer than its input.

The amount of reading matters too, because the callers' tests count it against eight reads per byte. The new check reads the leading word of the value once to recognise "Bearer", and reads whatever follows a literal once more. In the `=` case `word_end` spends five reads on an ordinary character, so the total there is about six. When a value is kept, `mask_plain_value` returns its end, so the scan does not go over it again. Comparing against the table takes a fixed number of short comparisons per key and does not grow with the line.

The leading word of a value is found just as the leading word of a key is, so I take the small loop in `run` out into `name_end` and use it in both places. That leaves the behaviour of `run` as it is. The comment above `after_key` also has to change, since it says the value is masked without mentioning that one may stay.

Tests should pin down each kind of place: `token=null&page=2`, `has_token: false`, `Bearer null` and `Authorization: Bearer undefined` unchanged, `{'token': None}` unchanged, and the bracket case with `Session(id=7, token=None)`. Against them I would set the neighbours that must still be masked: `token=nullable`, `password: null and void`, `token=Bearer null` and a quoted `"token":"null"`. Running each expected output through `mask_secrets` a second time checks the stability in the same test.

@@ -23,6 +23,20 @@
     "authorization", "proxyauthorization", "cookie", "cookie2", "setcookie", "setcookie2"};
 constexpr std::array<std::string_view, 5> kSecretEndings = {"password", "passwd", "token", "secret",
                                                             "apikey"};
+
+// What printers write where a value is missing or is a plain flag. For whoever
+// reads the log it tells an absent credential from a present one, so it stays.
+// The spellings are compared exactly.
+constexpr std::array<std::string_view, 11> kPlainLiterals = {
+    "null",      "true",   "false",  // JSON
+    "None",      "True",   "False",  // Python
+    "undefined",                     // JavaScript
+    "NULL",      "(null)",           // C, and printf's "%s"
+    "nil",       "<nil>",            // Ruby and Go
+};
+// What may stand between such a literal and the end of an unquoted value, next
+// to blanks: the end of the object or call that the value was printed in.
+constexpr std::string_view kClosers = ")]}>";
 
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 bool is_word(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-'; }
@@ -63,8 +77,7 @@
     std::size_t at = 0;
     while (at < text_.size()) {
       if (is_word(ch(at))) {
-        std::size_t end = at;
-        while (end < text_.size() && is_word(ch(end))) ++end;
+        const std::size_t end = name_end(at);
         const KeyKind kind = classify(text_.substr(at, end - at));
         at = kind == KeyKind::None ? end : after_key(at, end, kind);
       } else if (text_.substr(at, 3) == "://") {
@@ -173,6 +186,48 @@
     return size();
   }
 
+  // The end of the run of word characters that starts at `at`.
+  std::size_t name_end(std::size_t at) const {
+    while (at < size() && is_word(ch(at))) ++at;
+    return at;
+  }
+
+  // The end of the plain literal that starts at `at`, or `at` itself when
+  // there is none. No word character may follow: "nullable" is no literal.
+  std::size_t literal_end(std::size_t at) const {
+    for (std::string_view literal : kPlainLiterals) {
+      const std::size_t end = at + literal.size();
+      if (text_.substr(at, literal.size()) == literal && (end == size() || !is_word(ch(end))))
+        return end;
+    }
+    return at;
+  }
+
+  // Whether the unquoted value [at, end) is nothing but a plain literal.
+  // "Bearer" and blanks may come before it, blanks and closing brackets after
+  // it: "Bearer undefined", "null }", "None)". Any other text beside the
+  // literal makes it an ordinary value.
+  bool is_plain_value(std::size_t at, std::size_t end) const {
+    const std::size_t word = name_end(at);
+    if (classify(text_.substr(at, word - at)) == KeyKind::Bearer) at = skip_blanks(word);
+    std::size_t rest = literal_end(at);
+    // After "Bearer" the literal may lie beyond the value.
+    if (rest == at || rest > end) return false;
+    for (; rest < end; ++rest) {
+      const char c = ch(rest);
+      if (!is_blank(c) && kClosers.find(c) == std::string_view::npos) return false;
+    }
+    return true;
+  }
+
+  // Masks the unquoted value [at, end) after an unquoted key, unless it is a
+  // plain literal, and returns its end. A value that stays is not scanned
+  // again.
+  std::size_t mask_plain_value(std::size_t at, std::size_t end) {
+    if (is_plain_value(at, end)) return end;
+    return replace(at, end, kMask);
+  }
+
   std::size_t mask_string(std::size_t at, Quote quote) {
     const std::size_t from = at + quote.size();
     const std::size_t to = string_end(from, quote);
@@ -186,11 +241,8 @@
   // otherwise turn into a quoted key.
   std::size_t mask_bare_value(std::size_t at, KeyKind kind) {
     if (at >= size()) return at;
-    for (std::string_view literal : {"null", "true", "false"}) {
-      const std::size_t end = at + literal.size();
-      if (text_.substr(at, literal.size()) == literal && (end == size() || !is_word(ch(end))))
-        return end;
-    }
+    // A plain literal stays; what follows it is scanned as usual.
+    if (const std::size_t end = literal_end(at); end != at) return end;
     const bool nested = ch(at) == '{' || ch(at) == '[';
     const std::size_t end =
         line_end(nested ? nested_end(at) : at, kind == KeyKind::Header ? "" : ",}]");
@@ -198,7 +250,8 @@
   }
 
   // Masks the value that follows the key at [key_at, key_end), if any, and
-  // returns where the scan goes on.
+  // returns where the scan goes on. An unquoted value that is a plain literal
+  // stays as it is; the content of a quoted one is masked whatever it says.
   std::size_t after_key(std::size_t key_at, std::size_t key_end, KeyKind kind) {
     const auto quote = quote_around(key_at, key_end);
     std::size_t at = skip_blanks(key_end + (quote ? quote->size() : 0));
@@ -208,7 +261,7 @@
       if (auto value_quote = quote_at(at)) return mask_string(at, *value_quote);
       if (quote) return mask_bare_value(at, kind);
       const bool to_line_end = kind == KeyKind::Header || separator == ':';
-      return replace(at, to_line_end ? line_end(at) : word_end(at, "&;,"), kMask);
+      return mask_plain_value(at, to_line_end ? line_end(at) : word_end(at, "&;,"));
     }
     if (quote && separator == ',') {
       at = skip_blanks(at + 1);
@@ -216,7 +269,7 @@
       return key_end;
     }
     if (kind == KeyKind::Bearer && at > key_end && !quote) {
-      return replace(at, word_end(at, ",;"), kMask);
+      return mask_plain_value(at, word_end(at, ",;"));
     }
     return key_end;
   }
